The album arithmetic states several of its rules more than once. The page of a bottle is worked out by one formula in `pageOfBottle` and by a different-looking one in `maxPageCount`. The number of the buy slot, the count of bottles in earlier sections, the bottle bounds check and the "NO.x ~ NO.y" texts are also repeated between functions. A change to the album layout would have to be made in several places that can drift apart. Please state these rules once and have the functions share them. Results and texts must stay exactly as they are for callers.

The functions here are short, but several of them restate the same facts about the album. The clearest case is the page of a bottle. `pageOfBottle` finds the section `k`, skips the earlier sections and rounds up the remainder, while `maxPageCount` adds two rounded divisions and 1. Both answer the question of which page holds a given bottle, because the last page is the one with the buy slot. Nothing in the code says that the two formulas agree, so a reader has to prove it.

They do agree. In `pageOfBottle` the earlier sections contribute `(PAGES_PER_SECTION + 1) * (k - 1)` pages, and the remainder is `bottle` less `k - 1` whole sections. A whole section is exactly `PAGES_PER_SECTION` pages of bottles, so that multiple can move out of the rounded division and cancel. What is left is the bottle pages up to this bottle, plus 1 for the contents page, plus one index page for each section begun. That is the sum `maxPageCount` already uses, only applied to `n + 1`.

I therefore keep the shorter sum, put it in `pageOfBottle`, and let `maxPageCount` ask that function for the page. Bottle 30 shows the equivalence. The present lines take `k` as 2 and compute 2 + 6 + 3 = 11, where 3 is 10 over 4 rounded up. The new lines compute 8 + 1 + 2 = 11, where 8 is 30 over 4 rounded up and 2 is the section.

The upper end needs care. With 100 owned slots, `n + 1` is 101, and the present `maxPageCount` gets 26 + 1 + 6 = 33 and limits it to 31. Passing 101 straight to `pageOfBottle` would be wrong, because its bounds check answers 0 for anything above `BOTTLE_COUNT`, and the album would end up with a last page of 0. So I limit the bottle rather than the page: the smaller of 101 and 100 is 100, which gives 25 + 1 + 5 = 31. With 99 slots the buy slot is bottle 100 itself, so the page is again 31.

At the lower end no extra guard is needed. `clampCount` raises a raw count to at least `PAGE_BOTTLE_COUNT`, so the buy slot is never below bottle 5 and `pageOfBottle` always receives a valid bottle from `maxPageCount`. A count of 0, which can probably occur before any save data is loaded, behaves like 4: the present sum is 2 + 1 + 1 = 4, and bottle 5 gives the same 4 in the new `pageOfBottle`.

The second repeated fact is the number of the buy slot. It appears as `n + 1` in `maxPageCount` and `slotState`, and as `clampCount(count) + 1` in `enabledIndexButtons`, where a comment has to explain the extra 1. I give it one helper, `buySlotOf`, which takes the raw count and clamps it. It deliberately returns 101 for a full album instead of limiting itself. If it returned 100 there, `slotState` would report the last owned bottle as the buy slot, which is wrong. The limit belongs in `maxPageCount`, the one caller that needs a real bottle.

In `slotState` the comparison `bottle <= n` becomes `bottle < buySlot`, which is the same test on integers. With 20 slots, bottle 20 is still owned, bottle 21 is still `BuySlot`, and bottle 22 is still `Locked`. The choice between `OwnedEmpty` and `Bottle` by `kind` does not change. The bottle pages of the album ask this function for each slot's state, so this boundary matters most on screen.

The third fact is how many bottles lie in the sections before a given one. `SECTION_BOTTLE_COUNT * (section - 1)` is written out in `enabledIndexButtons`, `sectionRangeText` and `indexTitleText`, and in `pageOfBottle` with `k` as the section. The new `pageOfBottle` no longer needs it, and the other three share `bottlesBefore`. For 20 slots, section 2 still gets 21 - 20 = 1 and one button, while section 3 gets 21 - 40 = -19 and none.

The range texts are the last repetition. `sectionRangeText`, `indexTitleText` and `pageRangeText` all join the text of a first bottle and the text of a last one, but `indexTitleText` uses "~" without spaces and the other two use " ~ ". It would be tempting to settle on one separator, but these strings go straight into text fields, so that would be a visible change. `rangeText` therefore takes the separator as a parameter, and its comment says why the two forms exist. Section 2 still gives "NO.21 ~ NO.40" from `sectionRangeText` and "NO.21~NO.40" from `indexTitleText`.

None of these text functions checks its input today, and I leave that alone. If `firstBottleOf` answers 0 for a page that holds no bottles, `pageRangeText` gives "NO.0 ~ NO.3" before and after. Turning that into an empty string may be sensible, but it is a change of behaviour and does not belong in a clean-up. The bounds check shared by `pageOfBottle` and `slotOfBottle` becomes `validBottle`, modelled on the existing `validSection`, and both functions still answer 0 outside the album.

The helpers can stay in the anonymous namespace, since no caller needs them and the public signatures do not move. `buySlotOf` and `rangeText` call `clampCount` and `noText`, which are defined further down but declared in the header, so the order of definitions is no problem. The comment at the top of the file names `ceilDiv` and `sectionOf` as the only two helpers, which would no longer be accurate, so it has to be reworded too.

The existing tests already compare the buy page and buy slot for a number of counts, and they should pass untouched. The values worth pinning are those at the edges: `maxPageCount` for 19, 20, 99 and 100, which must be 7, 9, 31 and 31, and `pageOfBottle` for 20, 21, 100 and 101, which must be 7, 9, 31 and 0. For the texts, one check each of the spaced and the unspaced form would catch anyone who later merges the separators.

@@ -1,8 +1,8 @@
 /*
  * Turns slot counts, pages and bottle numbers into one another by plain arithmetic, with no state
- * of its own. The functions build on two helpers, ceilDiv and sectionOf, and on clampCount, which
- * the count functions apply themselves, so callers may pass a raw count. Page and bottle lookups
- * answer 0 for input outside the album.
+ * of its own. The functions build on sectionOf, pageOfBottle and clampCount and on the small
+ * helpers below. The count functions clamp for themselves, so callers may pass a raw count. Page
+ * and bottle lookups answer 0 for input outside the album.
  */
 #include "freebottle/FreeBottlePageMap.h"
 
@@ -20,6 +20,27 @@
 
 bool validSection(int section) {
   return section >= 1 && section <= SECTION_COUNT;
+}
+
+bool validBottle(int bottle) {
+  return bottle >= 1 && bottle <= BOTTLE_COUNT;
+}
+
+// The number of bottles in the sections before this one: 0 for section 1, 20 for section 2.
+int bottlesBefore(int section) {
+  return SECTION_BOTTLE_COUNT * (section - 1);
+}
+
+// The number right after the owned slots, from a raw count. It is 101 once all 100 slots are
+// owned, so a caller that needs a bottle of the album has to limit it.
+int buySlotOf(int count) {
+  return clampCount(count) + 1;
+}
+
+// The first and the last number of `size` bottles. The separator is a parameter because the index
+// page's title has no spaces around the tilde, while the other ranges do.
+std::string rangeText(int first, int size, const char* separator) {
+  return noText(first) + separator + noText(first + size - 1);
 }
 
 }  // namespace
@@ -67,15 +88,14 @@
 }
 
 int pageOfBottle(int bottle) {
-  if (bottle < 1 || bottle > BOTTLE_COUNT) return 0;
-  const int k = ceilDiv(bottle, SECTION_BOTTLE_COUNT);
-  // The inverse of bottleOf. Bottle 30 is in section 2, so 2 + 6 + ceil(10 / 4) = 11.
-  return 2 + (PAGES_PER_SECTION + 1) * (k - 1) +
-         ceilDiv(bottle - SECTION_BOTTLE_COUNT * (k - 1), PAGE_BOTTLE_COUNT);
+  if (!validBottle(bottle)) return 0;
+  // The inverse of bottleOf: the bottle pages so far, the contents page and one index page for
+  // each section begun. Bottle 30 is in section 2, so 8 + 1 + 2 = 11.
+  return ceilDiv(bottle, PAGE_BOTTLE_COUNT) + 1 + ceilDiv(bottle, SECTION_BOTTLE_COUNT);
 }
 
 int slotOfBottle(int bottle) {
-  if (bottle < 1 || bottle > BOTTLE_COUNT) return 0;
+  if (!validBottle(bottle)) return 0;
   return (bottle - 1) % PAGE_BOTTLE_COUNT + 1;
 }
 
@@ -84,11 +104,9 @@
 }
 
 int maxPageCount(int count) {
-  const int n = clampCount(count);
-  // With 20 slots the buy slot is bottle 21, so 6 + 1 + 2 = 9, the first bottle page of section 2.
-  // With 100 the sum is 33 and the limit of 31 applies.
-  return std::min(MAX_PAGE_COUNT,
-                  ceilDiv(n + 1, PAGE_BOTTLE_COUNT) + 1 + ceilDiv(n + 1, SECTION_BOTTLE_COUNT));
+  // The page of the buy slot. With 20 slots that is bottle 21 on page 9, the first bottle page of
+  // section 2. With 100 there is no bottle 101, so bottle 100 stands in and gives page 31.
+  return pageOfBottle(std::min(buySlotOf(count), BOTTLE_COUNT));
 }
 
 int maxIndexCount(int count) {
@@ -101,17 +119,16 @@
 
 int enabledIndexButtons(int section, int count) {
   if (!validSection(section)) return 0;
-  // The extra 1 counts the buy slot. With 20 slots, section 2 gets 21 - 20 = 1 and so one button,
+  // The buy slot needs a button too. With 20 slots, section 2 gets 21 - 20 = 1 and so one button,
   // while section 3 gets -19 and none.
-  const int c = clampCount(count) + 1 - SECTION_BOTTLE_COUNT * (section - 1);
+  const int c = buySlotOf(count) - bottlesBefore(section);
   return std::clamp(ceilDiv(c, PAGE_BOTTLE_COUNT), 0, PAGES_PER_SECTION);
 }
 
 SlotState slotState(int bottle, int count, int kind) {
-  const int n = clampCount(count);
-  if (bottle <= n) return kind == 0 ? SlotState::OwnedEmpty : SlotState::Bottle;
-  if (bottle == n + 1) return SlotState::BuySlot;
-  return SlotState::Locked;
+  const int buySlot = buySlotOf(count);
+  if (bottle < buySlot) return kind == 0 ? SlotState::OwnedEmpty : SlotState::Bottle;
+  return bottle == buySlot ? SlotState::BuySlot : SlotState::Locked;
 }
 
 std::array<TabLook, TAB_COUNT + 1> jumpButtons(int section, int count) {
@@ -151,18 +168,15 @@
 }
 
 std::string sectionRangeText(int section) {
-  const int a = SECTION_BOTTLE_COUNT * (section - 1) + 1;
-  return noText(a) + " ~ " + noText(a + SECTION_BOTTLE_COUNT - 1);
+  return rangeText(bottlesBefore(section) + 1, SECTION_BOTTLE_COUNT, " ~ ");
 }
 
 std::string indexTitleText(int section) {
-  const int b = SECTION_BOTTLE_COUNT * (section - 1);
-  return noText(b + 1) + "~" + noText(b + SECTION_BOTTLE_COUNT);
+  return rangeText(bottlesBefore(section) + 1, SECTION_BOTTLE_COUNT, "~");
 }
 
 std::string pageRangeText(int page) {
-  const int f = firstBottleOf(page);
-  return noText(f) + " ~ " + noText(f + PAGE_BOTTLE_COUNT - 1);
+  return rangeText(firstBottleOf(page), PAGE_BOTTLE_COUNT, " ~ ");
 }
 
 std::string pageText(int page) {
